The free gold tests wait until a callback has run and a reward shows, but they barely check the moments before that. A refused call, or a popup video that nobody has watched yet, could already run the callback or show a reward and the tests would still pass. Please make the refused menu entry, the unwatched menu and popup videos and the refused mission claims prove that no request has gone out, no callback has run and no reward is on screen. Also cover `SendMissionClaim`, which should go through below the target, where `ClaimMission` refuses, and without a video.

The flows under test all have the same shape: something is asked for, the server replies, and only then does the caller's callback run and a reward appear. The tests describe the end of that chain well, with `RunUntil` waiting for `granted == 1 && RewardShown()`. What they say about the time before it is much thinner, and a premature grant is the mistake that matters most when gold is handed out.

The menu test shows the gap. After the refused call with 60 seconds left, it checks the false return value and that `Videos()` is 0, and then moves on. While the video is on screen, it waits and checks that `Sent()` is empty. Neither place looks at `granted` or `RewardShown()`. The popup test has even less: once `Videos()` is 1, it goes straight to `Watch()`, so a request sent while the video is still unwatched would go unnoticed.

A concrete case makes this clear. Suppose `FromPopup` ran its callback as soon as the video opened, and not again later. `granted` would be 1 before `Watch()`, and the later condition `granted == 1 && RewardShown()` would still become true once the reward appeared, so the present lines pass. With a check placed between the `Videos()` assertion and `Watch()`, `granted` is 1 where 0 is expected, and the test fails at the point where the mistake happens.

The refused mission claims have a similar hole. Two calls to `ClaimMission` return false, one wait follows, and `Sent()` must be empty. If a refused call ran its callback anyway, `granted` would be 1 there and nothing at that point would object. The later wait for the accepted claim might then stall on a count of 2, but that failure would point at the wrong call.

Since the same set of checks belongs in several tests, I want it in one place. `FreeGoldWebTest` is only an alias for `FreeGoldFixture` at the moment, so I turn it into a small class derived from that fixture, with one helper, `ExpectNothingGranted`. It calls `Wait()` and then expects an empty `Sent()`, a `granted` of 0 and no shown reward. The suite keeps its name. I prefer this to extending the shared fixture because these expectations belong to these tests, and to repeating the lines because a copy could easily lose one of them.

The wait has to come first inside the helper. `Wait()` runs frames for 0.3 seconds and then continues until the web client is idle, so a request that an action was about to make has had its chance to go out. Checking immediately after the call would mostly prove that nothing happens synchronously. The helper also takes a short text that is attached to each expectation, so a failure tells which stage of the test it came from, and the existing wording about the video's reward is kept that way.

For the menu test I use the helper twice: after the refusal and while the video is unwatched. That test also sets `GameData::gold` to 500 before its call, so I add the expectation that it is still 500 before `Watch()`. The canned reply carries 650, so a total that moved early would show up there. In the popup test the helper goes in just before `Watch()`, and in the mission test it replaces the single wait and the check that follow the two refused claims, so one wait still covers both.

The other gap is `SendMissionClaim`. It is declared as the same claim without the tests, leaving it to the server to refuse what is not due. I add a case with a target of 5, a count of 4 and an untaken reward. `MissionTaken()` has no value there, `ClaimMission` returns false, and the helper confirms that nothing follows. From exactly that state, `SendMissionClaim` must lead to one callback and a shown reward, with `Videos()` at 0, a single `ToS_VIEW_ADVERTISEMENT` sent and advert type 6.

Calling both from the same state is deliberate: the contrast is the behaviour worth pinning, since adding the target test to the direct claim would break it without any effect on `ClaimMission`. I do not assert the value that `SendMissionClaim` returns, because its declaration does not say what it means; the request, the callback and the reward are better evidence anyway. A refusal by the server is a different subject, as it depends on how an error reply is handled, and I leave it out of this case.

The helper only makes sense before the first grant in a test, because it expects `granted` to be 0 and `Sent()` to be empty. Each use respects that: it always precedes the watched video or the accepted claim. The additional waits cost some frames, and the 60-second deadline is not at risk from 0.3 seconds of them. The menu test sets that deadline to 0 straight afterwards in any case.

@@ -13,7 +13,18 @@
 namespace Brindle::StartUpTesting {
 namespace {
 
-using FreeGoldWebTest = FreeGoldFixture;
+class FreeGoldWebTest : public FreeGoldFixture {
+protected:
+    // The state before any grant: nothing sent, the callback not run, no reward on the screen. It
+    // waits first, so a request that the last action was going to make would have been sent. `stage`
+    // goes with a failure.
+    void ExpectNothingGranted(const std::string& stage) {
+        Wait();
+        EXPECT_TRUE(Sent().empty()) << stage;
+        EXPECT_EQ(granted, 0) << stage;
+        EXPECT_FALSE(RewardShown()) << stage;
+    }
+};
 
 // The callback and the reward come at the end of the chain: deadline passed, video watched,
 // request sent, reply read. Each stage is checked before the next is let through.
@@ -22,6 +33,7 @@
     GameData::adFreeGoldLeftSec = GameData::ToDeadline(60);
     EXPECT_FALSE(FreeGoldFlows::FromMenu([this] { ++granted; }));
     EXPECT_EQ(Videos(), 0) << "the wait still runs";
+    ExpectNothingGranted("the wait still runs");
 
     GameData::adFreeGoldLeftSec = GameData::ToDeadline(0);
     GameData::gold = 500;
@@ -29,8 +41,8 @@
     ReplyAd(650, {"GOLD:150"});
     ASSERT_TRUE(FreeGoldFlows::FromMenu([this] { ++granted; }));
     ASSERT_EQ(Videos(), 1);
-    Wait();
-    EXPECT_TRUE(Sent().empty()) << "nothing before the video's reward";
+    ExpectNothingGranted("nothing before the video's reward");
+    EXPECT_EQ(GameData::gold, 500) << "the total changes with the reply";
     Watch();
     ASSERT_TRUE(RunUntil([this] { return granted == 1 && RewardShown(); }));
     EXPECT_EQ(AdTypes(), std::vector<int>{3});
@@ -59,6 +71,8 @@
     peer.SetReply("ToS_ADVERTISEMENT_COUNT", count);
     FreeGoldFlows::FromPopup([this] { ++granted; });
     ASSERT_EQ(Videos(), 1);
+    // The popup skips the deadline, not the video: neither request may go out while it is unwatched.
+    ExpectNothingGranted("nothing before the popup video's reward");
     Watch();
     ASSERT_TRUE(RunUntil([this] { return granted == 1 && RewardShown(); }));
     // The order matters: the count is asked for only after the advert has been reported, so it
@@ -82,8 +96,7 @@
     EXPECT_EQ(FreeGoldFlows::MissionTaken(), true);
     EXPECT_FALSE(FreeGoldFlows::ClaimMission([this] { ++granted; }));
     // One wait covers both refused claims above.
-    Wait();
-    EXPECT_TRUE(Sent().empty());
+    ExpectNothingGranted("both claims were refused");
 
     GameData::isDailyAdReward = false;
     EXPECT_EQ(FreeGoldFlows::MissionTaken(), false);
@@ -94,6 +107,24 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"ToS_VIEW_ADVERTISEMENT"});
     // The claim uses the same command as a watched video and differs by its advert type, 6 instead
     // of 3.
+    EXPECT_EQ(AdTypes(), std::vector<int>{6});
+}
+
+TEST_F(FreeGoldWebTest, TheDirectMissionClaimLeavesTheTargetToTheServer) {
+    // 4 of 5 videos: the tested claim stops here on the client.
+    GameData::daily_ad_mission_value = 5;
+    GameData::dailyAdViewCount = 4;
+    GameData::isDailyAdReward = false;
+    ASSERT_EQ(FreeGoldFlows::MissionTaken(), std::nullopt);
+    ReplyAd(2000, {"GOLD:300"});
+    EXPECT_FALSE(FreeGoldFlows::ClaimMission([this] { ++granted; }));
+    ExpectNothingGranted("the tested claim is below the target");
+
+    // From the same state the direct claim is sent, and what the server grants is shown.
+    FreeGoldFlows::SendMissionClaim([this] { ++granted; });
+    ASSERT_TRUE(RunUntil([this] { return granted == 1 && RewardShown(); }));
+    EXPECT_EQ(Videos(), 0) << "a mission claim plays no video";
+    EXPECT_EQ(Sent(), std::vector<std::string>{"ToS_VIEW_ADVERTISEMENT"});
     EXPECT_EQ(AdTypes(), std::vector<int>{6});
 }
 
